In the gdata command, several rules are spelled out more than once or sit inside long code that does something else. Looking up a level's directory is written as the same check-then-record pair for all four levels. The lowercased directory and table pair that tells whether the scan already opened a file is built separately where it is stored and where it is looked up. Deciding whether a table belongs to the previous place, and printing a place, are also tangled into their surroundings. State each of these rules once, so they cannot drift apart. Output and exit codes must stay exactly as they are.

This is a refactor, so I first fix what must not move: the text on `out`, the text on `err` and the return value of `Gdata`. The command's entry point hands it the standard streams and returns its result, and the tests check the result for good, damaged and missing directories. The signature and behaviour of `Gdata` therefore stay as they are, and everything I introduce can live beside the file's other local helpers.

The clearest repetition is in `LevelDirs`. Four times it asks `LevelToPath` for a level's directory and, on success, passes the same level and the resulting string to the `add` lambda. The level constant is written twice in each of those statements. If someone changed one half of a pair and not the other, a directory would be recorded under the wrong level, and the later probe, which filters tables by `level_mask`, would test the wrong tables there.

The cause is that `add` starts one step too late: it accepts a path that the caller has already resolved. If `add` takes the level alone and resolves the path itself, the pair collapses into one call such as `add(Y_LEVEL_PRODUCT)`. The shared string `d` and the reference `m` then have no remaining use in the function, because the string becomes a local of the lambda.

The delicate point is timing. The product and sub-product directories depend on the current records of the open tables, so the path has to be resolved at the moment of the call. A table of levels walked in one simple loop would look shorter, but it could not express the nested product and sub-product walk. I keep the loops as they are, and each `add` call stands exactly where its `LevelToPath` call stands now, including the local level after `CloseAll`.

Inside the lambda the three conditions run in the same order as today: the lookup must succeed, the path must not be empty, and its lowercased form must be new to `seen`. Take two product records that resolve to `c:\gdata\P1\` and `c:\gdata\p1\`. Today the first is recorded with its spelling and the second is dropped, because both lower to `c:\gdata\p1\`. With the new lambda the outcome is the same single entry, spelled `c:\gdata\P1\`.

The second repetition is less visible and easier to break. `opened` holds pairs of a lowercased directory and a table number. The listing loop builds such a pair with `Lower(p.dir)`, and the probe check builds it again with `Lower(probe.GetPath())`. A comment at the first spot explains that the two must agree, but nothing in the code ties them together.

I want one small function, `TableKey`, that makes the pair for both sides. Suppose the scan opened table 3 in `c:\gdata\P1\` and the probe's path reads `C:\GDATA\p1\`. Both sides give `c:\gdata\p1\` with 3 today, and both give the same through `TableKey`. If one side ever lost its `Lower`, a table the scan had opened could be reported as one that opens alone but not at its level. With one function that mistake can no longer happen on one side only.

A set with a case-insensitive comparator would be another way to do this. It would need a comparator type and a longer set declaration, and `LevelDirs` already follows the convention of storing lowercased strings. I prefer to keep that convention and the plain `std::set` of pairs, whose ordering comes for free from the standard library.

In `Collect`, the test for a new place goes through `l->places.back()` four times, and then the body copies the same four values field by field into a fresh `Place`. What makes two places the same is thus buried in a negated chain inside the callback. I move it to a member of `Place`, `SameAs`, which compares phase, product, sub-product and directory. Its comment says that level and tables take no part, as is the case now.

`Collect` can then build its candidate `Place` up front and compare it with the last one. I leave the level at 0 in the candidate and ask `GetCurLevel` only when the place is really recorded, so the comment on the `level` member remains true. For tables arriving with phase 2, product 7 and one directory, the first starts a place and the second joins it. If the third has product 8, a new place starts. The present condition gives the same grouping.

The comparison still looks at the last place only. I considered searching the whole list, which would merge a place that comes back after another one, but that would change the listing, so it is out of scope. Moving the candidate into the vector is safe, because nothing reads it after the `push_back`; the table and its record count go onto `places.back()` as before.

The last piece is the printing in `Gdata`. The loop over places writes the heading, formats each table line and also fills `opened`, three levels deep. I pull the output part into `PrintPlace`, which takes a `Place` and the stream. The loop in `Gdata` then prints a place and records its tables. `opened` is read only by the probe check further down, so filling it after a place's lines are printed, and not between them, makes no difference to the text.

The format strings and conditions move over unchanged. A phase 2 place for product 7 in `c:\gdata\p1\` still heads with `phase 2, product 7: c:\gdata\p1\`, and a table with one record still ends in `record` while one with zero or two ends in `records`. I leave the probing and its failure report in `Gdata`; apart from the lookup key, that part has no duplication that this work needs to touch.

Since the helpers are local, tests have to pin them through the output of `Gdata`. The useful cases are a data set whose product PATH values differ only in case, which should yield no false failure, a directory holding several tables, which should print under one heading, and a damaged table in a sub-product directory, which should be reported once. Whether existing tests already cover each of these still has to be checked. All of them should pass both before and after, which is the right property for a refactor.

@@ -25,6 +25,11 @@
   uint8_t level = 0;
   std::string dir;
   std::vector<std::pair<int, int32_t>> tables;  // table, record count
+
+  // Whether both stand for the same place; level and tables are not compared.
+  bool SameAs(const Place& o) const {
+    return phase == o.phase && prd == o.prd && spd == o.spd && dir == o.dir;
+  }
 };
 
 struct Listing {
@@ -39,17 +44,10 @@
 int Collect(Wdbase* db, void* ctx, int phase, int table, int32_t prd,
             int32_t spd) {
   Listing* l = static_cast<Listing*>(ctx);
-  const std::string dir = db->GetPath();
-  if (l->places.empty() || l->places.back().phase != phase ||
-      l->places.back().prd != prd || l->places.back().spd != spd ||
-      l->places.back().dir != dir) {
-    Place p;
-    p.phase = phase;
-    p.prd = prd;
-    p.spd = spd;
+  Place p{phase, prd, spd, 0, db->GetPath(), {}};
+  if (l->places.empty() || !l->places.back().SameAs(p)) {
     p.level = l->ts->GetCurLevel(db);
-    p.dir = dir;
-    l->places.push_back(p);
+    l->places.push_back(std::move(p));
   }
   l->places.back().tables.emplace_back(table, db->RecCount());
   return 1;
@@ -67,32 +65,33 @@
 std::vector<std::pair<uint8_t, std::string>> LevelDirs(const std::string& dir) {
   std::vector<std::pair<uint8_t, std::string>> dirs;
   std::set<std::string> seen;
-  // seen holds lowercased directories, so two spellings that differ only in case count once; the
-  // first spelling and its level are kept.
-  auto add = [&](uint8_t level, const std::string& d) {
-    if (!d.empty() && seen.insert(Lower(d)).second) dirs.emplace_back(level, d);
-  };
   CMixtableEx ts;
   ts.SetDataDir(dir.c_str());
-  CMixtable& m = ts.Mixtable();
-  std::string d;
-  if (m.LevelToPath(Y_LEVEL_BASE, d)) add(Y_LEVEL_BASE, d);
+  // Records the directory the level has for the current product and sub-product records, when it
+  // can be resolved. seen holds lowercased directories, so two spellings that differ only in case
+  // count once; the first spelling and its level are kept.
+  auto add = [&](uint8_t level) {
+    std::string d;
+    if (ts.Mixtable().LevelToPath(level, d) && !d.empty() &&
+        seen.insert(Lower(d)).second)
+      dirs.emplace_back(level, d);
+  };
+  add(Y_LEVEL_BASE);
   Wdbase* prd = ts.Handle(Y_PRODUCTS);
   Wdbase* spd = ts.Handle(Y_SUBPRODS);
   if (ts.Open(prd)) {
     for (prd->Top(); !prd->Eof(); prd->Next()) {
-      if (m.LevelToPath(Y_LEVEL_PRODUCT, d)) add(Y_LEVEL_PRODUCT, d);
+      add(Y_LEVEL_PRODUCT);
       // The sub-product table is closed and opened again for each product record, while that
       // product is the current record.
       if (spd->IsOpen(0)) spd->Close();
       if (!ts.Open(spd)) continue;
-      for (spd->Top(); !spd->Eof(); spd->Next())
-        if (m.LevelToPath(Y_LEVEL_SUBPRODUCT, d)) add(Y_LEVEL_SUBPRODUCT, d);
+      for (spd->Top(); !spd->Eof(); spd->Next()) add(Y_LEVEL_SUBPRODUCT);
     }
   }
   // The tables are closed before the local level's path is asked for.
   ts.CloseAll();
-  if (m.LevelToPath(Y_LEVEL_LOCAL, d)) add(Y_LEVEL_LOCAL, d);
+  add(Y_LEVEL_LOCAL);
   return dirs;
 }
 
@@ -121,6 +120,31 @@
   }
 }
 
+// What identifies a table file when the scan's tables are compared with the probes: its directory,
+// lowercased so that paths match whatever their case, and its table.
+std::pair<std::string, int> TableKey(const std::string& dir, int table) {
+  return {Lower(dir), table};
+}
+
+// Prints the heading line of a place, then one line for each of its tables.
+void PrintPlace(const Place& p, std::ostream& out) {
+  out << "phase " << p.phase;
+  if (p.phase == 2 || p.phase == 3) out << ", product " << p.prd;
+  if (p.phase == 3) out << ", sub-product " << p.spd;
+  // Phases 1 and 4 show the level name instead of product numbers.
+  if (p.phase == 1 || p.phase == 4) out << ", " << LevelName(p.level);
+  out << ": " << p.dir << "\n";
+  for (const auto& [table, count] : p.tables) {
+    char line[64];
+    // The name is left-aligned in ten columns and the count right-aligned in eight; a count of 1
+    // prints "record", any other count "records".
+    std::snprintf(line, sizeof line, "  %-10s %8ld record%s\n",
+                  WyGetFileInfo(table)->def.name, static_cast<long>(count),
+                  count == 1 ? "" : "s");
+    out << line;
+  }
+}
+
 }  // namespace
 
 int Gdata(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -138,25 +162,10 @@
   ts.Scan(Collect, &listing, 0);
 
   out << "data set " << ts.GetDataDir() << "\n";
-  std::set<std::pair<std::string, int>> opened;  // directory, table
+  std::set<std::pair<std::string, int>> opened;  // TableKey values
   for (const Place& p : listing.places) {
-    out << "phase " << p.phase;
-    if (p.phase == 2 || p.phase == 3) out << ", product " << p.prd;
-    if (p.phase == 3) out << ", sub-product " << p.spd;
-    // Phases 1 and 4 show the level name instead of product numbers.
-    if (p.phase == 1 || p.phase == 4) out << ", " << LevelName(p.level);
-    out << ": " << p.dir << "\n";
-    for (const auto& [table, count] : p.tables) {
-      char line[64];
-      // The name is left-aligned in ten columns and the count right-aligned in eight; a count of 1
-      // prints "record", any other count "records".
-      std::snprintf(line, sizeof line, "  %-10s %8ld record%s\n",
-                    WyGetFileInfo(table)->def.name, static_cast<long>(count),
-                    count == 1 ? "" : "s");
-      out << line;
-      // Stored lowercased, so the probe paths below match whatever their case.
-      opened.emplace(Lower(p.dir), table);
-    }
+    PrintPlace(p, out);
+    for (const auto& t : p.tables) opened.insert(TableKey(p.dir, t.first));
   }
 
   // Table files the scan passed over: they exist but do not open.
@@ -172,7 +181,7 @@
       probe.SetPath(d.c_str());
       // A file that cannot be accessed is not there, and one the scan already opened is not a
       // failure; both are skipped.
-      if (!probe.Access(0) || opened.count({Lower(probe.GetPath()), t}))
+      if (!probe.Access(0) || opened.count(TableKey(probe.GetPath(), t)))
         continue;
       std::string why;
       if (probe.Open()) {
